A picture's category identifiers are compared in two ways. ShowAlbumCategories reads them as numbers, while the other mappings match exact text, so a picture holding "07" shows category 7 ticked in the album view but unticked in the picture view. Accepting the picture view then drops the category, accepting the album view adds a second identifier for it, and unticking it there removes nothing. All four mappings should agree that an identifier names a category when its number equals category_id, including when titles are looked up for hints. Unreadable identifiers should still match nothing.

The four mappings between check marks and a picture's Categories share one question: does this identifier name this category? The present code answers it in two ways. ShowAlbumCategories passes each identifier to TryStrToInt and compares the result with item->category_id. Contains, FindById and the removal in ApplyMarks compare strings instead, always against what std::to_string gives for category_id. The comment in ShowAlbumCategories states this difference openly, so the code knows about it, but the consequences are wrong wherever one mapping reads what another one writes.

The two rules agree as long as every identifier has the exact form that std::to_string produces. They part for a text such as "07" or " 7", which TryStrToInt accepts as the number 7 but which is not equal to "7". I have not established which path could put such a text into Categories. Identifiers probably arrive there as text from the database or from other parts of the program, and that still has to be checked. The disagreement is a defect of these functions in any case, because they accept the same vector and contradict each other about it.

Take a picture whose Categories is {"07"} and a list with one entry for category 7. ShowPictureCategories calls Contains with "7", finds no equal string and marks the entry Unticked. If the user accepts the window without touching anything, ApplyPictureCategories clears the vector, skips the unticked entry and leaves the picture with no categories. The assignment is lost although nobody removed it. The categories window does pair these two calls on the same picture, so this sequence is an ordinary one.

The album side fails differently. With that one picture in the album, ShowAlbumCategories reads 7, counts one picture out of one and ticks the entry. When the marks are applied, ApplyMarks finds the entry Ticked, does not find "7" in {"07"}, and appends it. The picture now holds {"07", "7"}, which is the duplicate that the comment above ApplyMarks promises ticks never create. If the user unticks the entry instead, std::remove looks for "7", matches nothing, and "07" stays. The next time the album is shown, the category is ticked again.

The numeric rule is the right one to keep. category_id is an int in TCategoryItem, and the identifier is only its decimal text, so two texts with the same value mean the same row. Going the other way and making ShowAlbumCategories compare text would also make the mappings consistent, but consistently wrong for "07": the album view would stop recognising a category that it recognises today. Numeric comparison also costs nothing in the normal case, since every text that std::to_string gives for an int is readable by TryStrToInt and yields the same value.

I also consider rewriting each identifier into its plain form before any comparison. That would need a place to do it, and ShowPictureCategories takes its categories as const, so it could not do it without making a copy. It would also alter identifiers of categories the user left mixed, which ApplyMarks deliberately leaves alone. Comparing by value needs no such preparation and touches stored texts only where a mapping already writes them.

So I put the rule into one small predicate, NamesCategory, which takes an identifier and a category number and returns true only when TryStrToInt succeeds and the values are equal. Contains then takes an int instead of a string and asks the predicate for each element. FindById uses the predicate for each entry's item, and the removal in ApplyMarks becomes std::remove_if with the same test. ShowAlbumCategories no longer needs its own lambda and calls Contains, which still gives one count per picture however many matching identifiers the picture has.

With these lines the first example comes out right. ShowPictureCategories ticks category 7 for {"07"}, and accepting the window stores {"7"}, because ApplyPictureCategories clears the vector and writes the std::to_string form of each ticked entry. In the album case, a ticked entry finds "07" already naming the category and adds nothing, so the vector stays {"07"}. An unticked entry removes "07", and it would remove "7" along with it if both were present.

Unreadable texts need care because category_id is 0 until a row is stored. The predicate starts its local value at 0, so it must test the return value of TryStrToInt before comparing; otherwise "abc" could pass for an unstored category. With the check in front, "abc" names nothing, as in the present album code. ApplyMarks therefore still leaves such a text in place. A number outside the 32-bit range is unreadable too and behaves the same way.

One case deserves an honest mention. A picture that already holds both "7" and "07" keeps both when the entry is ticked or mixed, just as two copies of "7" survive a tick today. Since FindById now resolves both texts, a hint built from that vector will probably show the title twice. I leave this alone, because collapsing existing duplicates would change what happens to vectors that are already in plain form, and that is a separate decision.

Several comments have to follow. The one in FindById says that only the exact std::to_string form can match, the one in ShowAlbumCategories describes the difference that disappears, and the one above ApplyMarks speaks of copies of an identifier. The opening comment should also say that the mappings compare by number, since that is now a shared rule. The signatures that the header declares stay as they are, so callers need no change.

Tests should pin each mapping with "07" against category 7: ticked in the picture view, ticked in the album view, not duplicated by an applied album tick, removed by an applied album untick, and resolved to its title in the hint. A show followed by an apply on one picture should end with {"7"}. A further case should keep "abc" beside an item whose category_id is 0 and check that the entry is unticked and the text survives an album untick. Plain identifiers such as "7" should give the same marks and vectors as before.

@@ -4,7 +4,8 @@
  * worker builds its own TQuery objects from the connection string and writes its SQL with
  * FormatSql, passing values through SqlQuote or SqlDigits. The four mapping functions translate
  * between check marks and the identifiers in each picture's Categories. Those identifiers are
- * decimal texts of category_id, and the mappings keep each tile's caption and hint in step.
+ * decimal texts of category_id; the mappings compare them by number and write them in the form
+ * std::to_string gives. The mappings also keep each tile's caption and hint in step.
  */
 #include "db/categories.h"
 
@@ -51,8 +52,19 @@
     return count;
 }
 
-bool Contains(const std::vector<std::string>& ids, const std::string& id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// The one rule by which an identifier names a category: both are compared as numbers, so "07" and
+// " 7" name category 7 just as "7" does. A text that TryStrToInt cannot read names no category,
+// not even one whose category_id is still 0.
+bool NamesCategory(const std::string& id, int categoryId) {
+    int value = 0;
+    return TryStrToInt(id, value) && value == categoryId;
+}
+
+// True when at least one of the identifiers names the category.
+bool Contains(const std::vector<std::string>& ids, int categoryId) {
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& id) {
+        return NamesCategory(id, categoryId);
+    });
 }
 
 // The first title opens the hint with a "Categories:" heading; every title then stands on its own
@@ -76,26 +88,30 @@
 
 // The title of the first entry whose item has this identifier, if any.
 const TCategoryItem* FindById(const TCategoryCheckList& list, const std::string& id) {
-    // Identifiers are compared as decimal text, so only the exact form std::to_string gives can
-    // match; entries without an item are passed over.
+    // Entries without an item are passed over, and an unreadable identifier finds none.
     for (int e = 0; e < list.Count(); ++e)
         if (const TCategoryItem* item = list.ItemAt(e);
-            item && std::to_string(item->category_id) == id)
+            item && NamesCategory(id, item->category_id))
             return item;
     return nullptr;
 }
 
-// Mixed entries leave the identifiers alone. An unticked entry removes every copy of its
-// identifier, and a ticked one adds it only when absent, so ticks never create duplicates.
+// Mixed entries leave the identifiers alone. An unticked entry removes every identifier that
+// names its category, however the number is written. A ticked one adds its identifier only when
+// none names the category yet, so ticks never create duplicates.
 void ApplyMarks(const TCategoryCheckList& list, std::vector<std::string>& ids) {
     for (int e = 0; e < list.Count(); ++e) {
         const TCategoryItem* item = list.ItemAt(e);
         if (!item) continue;
-        const std::string id = std::to_string(item->category_id);
+        const int categoryId = item->category_id;
         if (list.Mark(e) == TCheckMark::Unticked)
-            ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
-        else if (list.Mark(e) == TCheckMark::Ticked && !Contains(ids, id))
-            ids.push_back(id);
+            ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                     [&](const std::string& id) {
+                                         return NamesCategory(id, categoryId);
+                                     }),
+                      ids.end());
+        else if (list.Mark(e) == TCheckMark::Ticked && !Contains(ids, categoryId))
+            ids.push_back(std::to_string(categoryId));
     }
 }
 
@@ -188,9 +204,8 @@
     list->SetAllowMixed(false);
     for (int e = 0; e < list->Count(); ++e)
         if (const TCategoryItem* item = list->ItemAt(e))
-            list->SetMark(e, Contains(*categories, std::to_string(item->category_id))
-                                 ? TCheckMark::Ticked
-                                 : TCheckMark::Unticked);
+            list->SetMark(e, Contains(*categories, item->category_id) ? TCheckMark::Ticked
+                                                                      : TCheckMark::Unticked);
 }
 
 void ShowAlbumCategories(const TPictureList* pictures, TCategoryCheckList* list) {
@@ -205,14 +220,7 @@
             const TCategoryItem* item = list->ItemAt(e);
             if (!item) continue;
             // One count per picture, so a doubled identifier cannot pass for another picture.
-            const bool has = std::any_of(
-                picture->Categories.begin(), picture->Categories.end(), [&](const std::string& id) {
-                    int value = 0;
-                    // Here identifiers are compared as numbers, unlike the text comparison of the
-                    // other mappings; an identifier that TryStrToInt cannot read matches nothing.
-                    return TryStrToInt(id, value) && value == item->category_id;
-                });
-            if (has) ++tally[static_cast<size_t>(e)];
+            if (Contains(picture->Categories, item->category_id)) ++tally[static_cast<size_t>(e)];
         }
     }
     for (int e = 0; e < list->Count(); ++e) {
@@ -236,11 +244,10 @@
     for (int e = 0; e < list->Count(); ++e) {
         const TCategoryItem* item = list->ItemAt(e);
         if (!item || !list->Ticked(e)) continue;
-        const std::string id = std::to_string(item->category_id);
         // A second entry with the same category_id is skipped, so neither the list nor the hint
         // gets it twice.
-        if (Contains(picture->Categories, id)) continue;
-        picture->Categories.push_back(id);
+        if (Contains(picture->Categories, item->category_id)) continue;
+        picture->Categories.push_back(std::to_string(item->category_id));
         ExtendHint(hint, item->title);
     }
     picture->Tile->SetHint(hint);
